Pasting markers goes wrong at the edges of the available time. On a contiguous lane, a paste into a target range that is empty or ends before the paste time still makes room, although there is nothing to put there. A paste time before 0 puts copies before the song, and an end limit past the song's end can carry copies beyond it. A later copy that starts just short of the pasted span's end becomes a sliver. Pastes should stay inside the song, a contiguous lane should keep its markers when there is no usable room, and such slivers should not appear.

Both paste routines take a start time `t` and an end limit, and each works out its own idea of how far the copies may reach. The contiguous one computes `songEnd` and refuses a paste only when `t >= songEnd`. The end limit plays no part in that refusal, so a paste that has plenty of song left but no room before its limit carries on into the code that makes room.

That is the most harmful case, because making room is destructive: the marker that holds `t` is cut off there and the markers inside the span go. Take a song of 60 seconds, a clipboard spanning 4 seconds, `t` at 10 and a bar-mapped limit of 10, which is what an empty target section gives. Today 10 is less than 60, so the paste goes on with `spanEnd` at 10 and a span of 0. The lane is rearranged around 10, and then `insertPastedCopies` gets a limit equal to the paste time, so it probably inserts nothing. The code after it already allows for an empty result, but it does not undo the rearrangement.

Without bar mapping it can be worse. With `t` at 10 and a limit of 8, `spanEnd` is the smaller of 14 and 8, so the span ends 2 seconds before it starts. The code that makes room is then looking for an end holder earlier than the start holder, which it is not written for.

The remedy is to settle the limit first and test the room against it before anything but the selection changes. The limit is the song's end, or the given end limit when that comes earlier. If `limit - t` is no more than 0.01 seconds, the contiguous paste returns. In the first example the limit is 10 and the room is 0, and in the second the room is -2, so both stop there. I keep `deselectAllMarkers` ahead of that check, as it is today. `pasteMarkers` tidies whatever is selected after a snapped paste, so a selection surviving a refused paste could be tidied by mistake.

The same limit closes a gap at the song's end. When an end limit is given, only the bar-mapped branch compares it with `songEnd`; the plain contiguous branch and the free lane take it as it comes. With a song of 60 seconds, `t` at 56, a limit of 66 and a clipboard spanning 8 seconds, the plain branch sets `spanEnd` to 64. With the shared limit it becomes 60. Since the rule is identical for both lane kinds, I put it in one small helper in `detail` instead of correcting two separate expressions. It keeps the existing convention that a negative end limit means none was given, and that a song of unknown length has no end.

The start needs a bound as well. Neither routine checks that `t` is at least 0. With `t` at -0.5 and the 4-second clipboard, the contiguous span runs from -0.5 to 3.5, and the first copy lands before the song. A snap might also lead there if the grid has a bar line before 0, though whether `snapTime` ever answers such a time still has to be checked. Clamping after the snap covers both possibilities, and the span becomes 0 to 4. I prefer clamping to refusing here, because a paste slightly left of the start clearly means the start.

The last weakness is at the end of the contiguous span. `insertPastedCopies` is given `spanEnd` itself as the bound for later copies. Suppose `t` is 8, the span ends at 12 and a second copy works out at 11.995. That is below 12, so it goes in and lasts only 0.005 seconds. Bar mapping makes near misses like this likely, since mapped starts are doubles while the end limit arrives as a float. Copying a range already drops pieces of 0.01 seconds or less as rounding, so I use the same length here. The bound becomes 11.99, the second copy is left out and the first one fills the span to 12.

I name that length `sliverLength` and use it for the copy check, the room check and the later copies, so that the three cannot drift apart. The copy check keeps its value and its comparison. The first copy still gets the full limit, and because more than 0.01 seconds of room is now certain, small rounding in its start cannot push it out after the lane has been cut.

On a free lane I leave the control flow alone. It has no room to make, so a paste at or past the limit should simply insert nothing. I also do not apply the sliver rule there, because those markers do not tile the time line and one close to the limit is legitimate.

Tests should pin a contiguous paste into an empty range, expecting the same markers and times as before, and the same with a limit before the paste time. Further cases are a negative paste time on both lane kinds, a target range running past the song's end, and a later copy starting within 0.01 seconds of the span's end. An ordinary paste with a limit of -1 should give the same result as today.

@@ -11,6 +11,19 @@
 {
     return { (double) range.getStart(), (double) range.getEnd() };
 }
+
+/** On a contiguous lane a piece no longer than this (seconds) is rounding, not a marker. */
+constexpr float sliverLength = 0.01f;
+
+/** The time a paste may reach: the song's end (none while the song's length is not known), or the
+    end limit when one is given (not negative) and comes before it.
+*/
+double markerPasteLimit (juce::Range<double> songRange, float endLimit)
+{
+    const auto songEnd = songRange.getEnd() > 0.0 ? songRange.getEnd() : std::numeric_limits<double>::infinity();
+
+    return endLimit < 0.0f ? songEnd : juce::jmin (songEnd, (double) endLimit);
+}
 } // namespace detail
 
 void MarkerTrack::copySelectedMarkers()
@@ -49,7 +62,7 @@
                 const auto clipped = times.getIntersectionWith (range);
 
                 // Slivers at the range's edges are rounding, not markers.
-                if (clipped.getLength() > 0.01f)
+                if (clipped.getLength() > detail::sliverLength)
                 {
                     auto copy = marker->state.createCopy();
                     MarkerTree::setTimeRange (copy, clipped.getStart(), clipped.getEnd(), nullptr);
@@ -229,9 +242,9 @@
     if (snap)
         t = snapTime (t, getSnapResolution());
 
-    auto limit = (double) endLimit;
-    if (endLimit < 0.0f)
-        limit = totalRange.getEnd() > 0.0 ? totalRange.getEnd() : std::numeric_limits<double>::infinity();
+    // The copies stay inside the song, whatever the time, the snap or the end limit say.
+    t = juce::jmax (0.0, t);
+    const auto limit = detail::markerPasteLimit (totalRange, endLimit);
 
     const auto reference = useKeptRange && clipboardKeepsRange
                                ? (double) clipboardRange.getStart()
@@ -262,10 +275,13 @@
 
     deselectAllMarkers();
 
-    const auto songEnd = totalRange.getEnd() > 0.0 ? totalRange.getEnd() : std::numeric_limits<double>::infinity();
-
-    // From the song's end on there is no room: the copies would shrink to nothing there.
-    if (t >= songEnd)
+    // The copies stay inside the song, whatever the time, the snap or the end limit say.
+    t = juce::jmax (0.0, t);
+    const auto limit = detail::markerPasteLimit (totalRange, endLimit);
+
+    // Without room before the limit the copies would shrink to nothing: the lane keeps its markers
+    // instead of being cut for a paste that brings none.
+    if (limit - t <= (double) detail::sliverLength)
         return;
 
     // The pasted span is the copied one, from the first start to the last end: markers copied with
@@ -278,16 +294,11 @@
     const auto total = lastEnd - firstStart;
 
     const auto hasLimit = endLimit >= 0.0f;
-    auto spanEnd = t + total;
-
-    if (!hasLimit)
-        spanEnd = juce::jmin (t + total, songEnd);
-    else if (mapByBars)
-        spanEnd = t <= endLimit ? juce::jmin (songEnd, (double) endLimit) : t;
-    else
-        spanEnd = juce::jmin (t + total, (double) endLimit);
-
-    const auto span = (hasLimit && !mapByBars ? (double) endLimit : spanEnd) - t;
+
+    // With bars mapped, the limit given is where the copied bars end at the new place.
+    auto spanEnd = hasLimit && mapByBars ? limit : juce::jmin (t + total, limit);
+
+    const auto span = (hasLimit && !mapByBars ? limit : spanEnd) - t;
     const auto tolerance = span > 0.1 ? 0.1 : 0.09;
 
     // Making room: the marker that holds t ends there (or goes when t is at its start), the markers
@@ -356,9 +367,12 @@
     // The copies, each keeping its length, from where the span starts.
     const auto reference = (double) MarkerTree::getStartTime (markerClipboard.getChild (0));
     const auto barMapped = isAtBarLine (reference) && isAtBarLine (t);
-    const auto limit = hasLimit ? (double) endLimit : std::numeric_limits<double>::infinity();
     const auto index = before != nullptr ? indexOfMarker (before) + 1 : 0;
-    const auto inserted = insertPastedCopies (t, reference, barMapped, index, limit, spanEnd);
+
+    // A later copy that would start within a sliver of the span's end is left out: the copy before
+    // it takes the time.
+    const auto laterLimit = spanEnd - (double) detail::sliverLength;
+    const auto inserted = insertPastedCopies (t, reference, barMapped, index, limit, laterLimit);
 
     if (!inserted.empty())
     {
